When a .dru recording ends without close, for example because the program dies, its header still says that the file holds zero events, even though complete groups may already have been written. Please keep the header's record count up to date while events are appended, at least once per 1000 events written, and make sure that the counted events have left the program first. A successfully closed file must stay byte for byte as it is today. After a write failure, close should write no note and leave the header's last count alone, because the full count may include events that never reached the file.

The header of a .dru file is written twice today. create writes it with zero counts, and close seeks back to kDru70HeaderOffset and rewrites it with the real record count and note offset. Between these two moments append only fills group_ and hands full groups to closeGroup, so for the whole length of a recording the header claims that there are no events.

That is harmless as long as close runs. If the process dies, or the writer is destroyed without close, the file may hold many complete groups under a header that says 0. The destructor only calls fclose, so it does not help. A reader that trusts the count would probably show an empty recording, although most of the data is there. The real-time capture writer already brings its information block and count up to date at every closed group, so the program has a precedent for the behaviour I want here.

The natural moment for a refresh is just after a group has been written, inside append. Before that, the events exist only in group_, and counting them would promise something that the file does not hold. I do not put the refresh into closeGroup, because close calls closeGroup as well and rewrites the header itself shortly afterwards. The last group would then cause two header rewrites in a row.

Order matters as much as timing. The stream is buffered, so a group that fwrite has accepted may still be in the process. I therefore flush the stream first, then seek to the header, write it and flush again. If the process dies between these steps, the header still holds the older, smaller count. The count in the file then never covers an event that has not yet left the program. This protects against the death of the process and not against a power cut, since fflush hands the data to the system and does not force it onto the disk.

After a refresh the file position has to return to the end, or the next group would land right behind the header and overwrite the first one. I use fseek with an offset of 0 and SEEK_END instead of casting written_ to long, because long is only 32 bits wide on some platforms. written_ itself needs no correction: the header rewrite goes straight through fwrite and replaces bytes that create has already counted, so the note offset that close computes stays right.

groupSize comes from the caller, and that affects the cost. A group size of 1 would mean two flushes and two seeks for every event if each group refreshed the header. I therefore refresh only when the written count passes another multiple of 1000, which kHeaderInterval holds. The check needs no new member: count_ - groupSize is the count before this group, and comparing the two quotients by 1000 tells whether a multiple was reached or passed. The header then lags behind the written groups by fewer than 1000 events.

Take the default group size of 1000 and 2500 appended events, followed by a crash. With the present lines the header says 0 records. With the new lines it is rewritten after event 1000 and again after event 2000, so it says 2000, and both groups have been flushed before they are counted. The other 500 events are still in group_ and are lost in both cases, because a group is only written once it is full.

A group size of 700 shows the interval at work. After the first group the counts are 0 and 700, both quotients are 0, and nothing is rewritten. After the second they are 700 and 1400, the quotients are 0 and 1, and the header gets 1400. The third group gives 1400 and 2100 and a rewrite, while the fourth gives 2100 and 2800, both with quotient 2, and is skipped. With groups of 10, the first rewrite comes at event 1000, with the hundredth group.

The refreshed header is built by buildHeader with a note offset of 0. According to the comment in close, an offset of 0 says that there is no note, and that is true during a recording. The end time is whatever the description gave to create, exactly as in the final header. I do not derive it from the events, since that would change the contents of files that are closed normally.

Failures need more care than before. close rewrites the header with count_ even after a failed write, yet append increments count_ before the group goes out. On a full disk the header can therefore claim events that are not in the file. Now that a trustworthy earlier count may be in place, overwriting it would be a step backwards. So close rewrites the header only while failure_ is clear, and the shared helper also stops before the header if flushing the last group or the note block fails.

There is a second trap in the same path. If a refresh fails after its seek, the file position may still be at the header or just behind it. A note block written by close would then overwrite the first group. I make the note depend on the result of closeGroup, which append already uses as its success result. After such a failure group_ should be empty, because the refresh only follows a completed closeGroup, so no group should be written at the wrong position either. close still closes the file and returns false, as it does today after a failure.

Callers see little of this. A successful create, append and close sequence gives the same bytes, because the last header rewrite carries the same count_ and noteOffset at the same place. That covers callers that create a file with an empty description and close it straight away, since a refresh needs at least one full group. What can differ is the moment of an error: a full disk may now make append return false at a refresh, where the problem could previously stay in the stream buffer until later. That is an improvement for a long recording.

I deliberately leave create without a flush. Flushing there could turn a create that succeeds today into a failure, and the header it writes counts nothing anyway. The replacement of a group size of 0 by 1000 becomes slightly more important, because a group that never fills would also mean that the header is never refreshed before close. The comment there should say so, and the comment at the top of the file has to describe the new sequence.

A test should append 1000 events with the default group size, and read the file through a second handle while the writer is still open, expecting a record count of 1000 and a note offset of 0. It should then append more events, close with a note, and check that every event and the note are read back, which proves that the position returned to the end. A case with groups of 700 should find 0 after 700 events and 1400 after 1400. Finally, destroying a writer after 2500 events without close should leave a count of 2000.

@@ -1,10 +1,13 @@
 /*
- * Writes a .dru file in one forward pass, then patches the header. create writes the marker, the
- * header length and a header with zero counts. append packs each event into group_, and every
- * groupSize events that group is written behind its two size words. close writes the last group
- * and the note block, then seeks back to kDru70HeaderOffset and rewrites the header with the real
- * record count and note offset. failure_ keeps the first write error, and after it append refuses.
- * written_ counts bytes for the note offset.
+ * Writes a .dru file in one forward pass and keeps its header up to date on the way. create writes
+ * the marker, the header length and a header with zero counts. append packs each event into
+ * group_, and every groupSize events that group is written behind its two size words. When the
+ * written groups reach or pass another multiple of kHeaderInterval events, append also rewrites
+ * the header at kDru70HeaderOffset with the count so far, so that a recording that ends without
+ * close still says how many events can be read from it. close writes the last group and the note
+ * block, then rewrites the header with the final record count and the note offset. failure_ keeps
+ * the first write error; after it append refuses, and close adds no note and leaves the header
+ * alone. written_ counts bytes for the note offset; header rewrites do not add to it.
  */
 #include "capture/Dru70Writer.h"
 
@@ -28,6 +31,29 @@
     const std::uint16_t fields[] = {t.day, t.month, t.year, t.hour, t.minute, t.second};
     for (std::size_t i = 0; i < 6; ++i)
         writeU16(header.data() + at + 2 * i, fields[i]);
+}
+
+// The header is rewritten during a recording once per this many events, or once per group when the
+// groups are larger. Small groups would otherwise cost two flushes and two seeks each.
+constexpr std::uint32_t kHeaderInterval = 1000;
+
+// True when the written events reached or passed a multiple of kHeaderInterval on the way from
+// before to now. For example, 700 to 1400 does, and 2100 to 2800 does not.
+bool headerIsDue(std::uint32_t before, std::uint32_t now) {
+    return before / kHeaderInterval != now / kHeaderInterval;
+}
+
+// Replaces the header in the file. Everything written so far is flushed first, so that the header
+// never counts events that are still in the stream's buffer. The file position is left behind the
+// header. False when any step failed; a failed first flush leaves the old header in place.
+bool rewriteHeader(std::FILE *file, const std::vector<std::uint8_t> &header) {
+    if (std::fflush(file) != 0)
+        return false;
+    if (std::fseek(file, static_cast<long>(kDru70HeaderOffset), SEEK_SET) != 0)
+        return false;
+    if (std::fwrite(header.data(), 1, header.size(), file) != header.size())
+        return false;
+    return std::fflush(file) == 0;
 }
 
 } // namespace
@@ -63,6 +89,8 @@
 }
 
 Dru70FileWriter::~Dru70FileWriter() {
+    // Without close, the events still in group_ are lost, and the header keeps the count that
+    // append last wrote into it.
     if (file_)
         std::fclose(file_);
 }
@@ -79,7 +107,7 @@
         return false;
     description_ = description;
     // A group size of 0 would never equal ++inGroup_, so every event would stay in memory until
-    // close. It is replaced by 1000 here.
+    // close, and the header would not be rewritten before that. It is replaced by 1000 here.
     if (description_.groupSize == 0)
         description_.groupSize = 1000;
     file_ = std::fopen(path.c_str(), "wb");
@@ -113,17 +141,28 @@
         return false;
     appendFrameBlock(group_, kDruEventRecord, dru70EventPayload(event));
     ++count_;
-    if (++inGroup_ == description_.groupSize)
-        return closeGroup();
-    return true;
+    if (++inGroup_ != description_.groupSize)
+        return true;
+    if (!closeGroup())
+        return false;
+    if (!headerIsDue(count_ - description_.groupSize, count_))
+        return true;
+    // group_ is empty here, so count_ is exactly the number of events in the file. The note
+    // offset stays 0, which says there is no note yet. The next group belongs at the end again.
+    if (!rewriteHeader(file_, buildHeader(description_, count_, 0)) ||
+        std::fseek(file_, 0, SEEK_END) != 0)
+        failure_.fail();
+    return !failure_.failed();
 }
 
 bool Dru70FileWriter::close(const std::string &note) {
     if (!file_)
         return false;
-    closeGroup();
+    // After a failed header rewrite in append the file position may still be behind the header,
+    // where a note block would overwrite the first group. So no note is written after a failure.
+    const bool intact = closeGroup();
     std::uint32_t noteOffset = 0;
-    if (!note.empty()) {
+    if (intact && !note.empty()) {
         // A file without events still has its first group header, so that the note's offset
         // is not 0, which would say there is no note.
         if (count_ == 0)
@@ -138,9 +177,10 @@
         appendNotesBlock(block, note);
         put(block);
     }
-    const std::vector<std::uint8_t> header = buildHeader(description_, count_, noteOffset);
-    if (std::fseek(file_, static_cast<long>(kDru70HeaderOffset), SEEK_SET) != 0 ||
-        std::fwrite(header.data(), 1, header.size(), file_) != header.size())
+    // count_ also includes events whose group failed to reach the file. After a failure the header
+    // therefore keeps the count it has.
+    if (!failure_.failed() &&
+        !rewriteHeader(file_, buildHeader(description_, count_, noteOffset)))
         failure_.fail();
     // The file is closed and file_ cleared even after a failure, so the destructor never closes it
     // twice. The result is false if any write, the seek or the close failed.
